The hostile data file test replaces each data file only with a folder or a named pipe that sits directly at the file's own path. Data folders are often put together from symbolic links, and a link can be broken or can lead to a folder or a pipe. Nothing here checks those cases. Please cover a data file that is a dangling link, a link to a folder or a link to a FIFO: each must count as missing, as the direct kinds do. A failure should say which kind was in place, and the test's name should fit the wider set.

MakeHostile knows two kinds today, kFolder and kFifo, and it always creates the directory or the pipe at the data file's own path. The loop in ADataFileThatIsAFolderOrAFifoCountsAsMissing goes through those two kinds for nine names. A symbolic link never takes the place of a data file. A link is the most ordinary way for a data path to lead somewhere unexpected, because the name looks right in a listing while its target is gone or is something else.

Links deserve rounds of their own because a check on the path and a check on what the path leads to can give different answers. A guard that examines the directory entry itself sees a link, neither a directory nor a FIFO, and could go on to open it. Opening a link to a FIFO that has no writer can block just as opening the FIFO does. So the direct kinds can pass while the linked ones hang, and the present loop would not notice.

I add three kinds: a link to nothing, a link to a folder and a link to a FIFO. I expect them to pass with the program as it is. A dangling link gives the same "no such file" result as an absent name when it is opened, and an ordinary open or stat follows the other two links to objects that the test already covers. I leave out a link that points to itself, because it fails with a different error, and nothing here establishes how the program treats that error.

The link kinds need a target, and TargetOf gives it a fixed name: the file's path with ".target" appended. MakeHostile then calls itself on that path to make the folder or the FIFO, and creates the link afterwards. This reuses the existing creation code, including the check on mkfifo. If mkfifo fails in the inner call, the ASSERT leaves only that call and the link ends up dangling, but the failure is already recorded, so the test cannot pass by accident. The alternative is a separate test with its own loop, but that would repeat the list of names and the checks for no gain.

Cleanup matters more with links. remove_all on a link deletes the link and leaves its target alone, so the present cleanup would leave a folder or a FIFO behind in the data folder. The next kind would then find that leftover when it makes its own target. I therefore remove the target as well. For the kinds that have no target this call does nothing, since remove_all on an absent path is not an error. The link itself must also be gone before the next round, because the fixture's WriteVoice writes through std::ofstream, which would follow a remaining link into the FIFO and could block the test itself.

The failure text has to change too. The status check chooses between " as a FIFO: " and " as a folder: " with a conditional, which would call every link a folder. The check for the WAV prints only the name, so it does not say which kind was in place. With NameOf both checks name the kind.

Take snf3/sd2f as an example. Under the present lines it gets two rounds, and a missing WAV in either one reports just "snf3/sd2f". Under the new lines it gets five rounds, and a missing WAV in the last one reports "snf3/sd2f as a link to a FIFO". In that round snf3/sd2f is a link to snf3/sd2f.target, which is the pipe. If the program blocked on it, the fixture's timeout would end the run with status 124, and the status check would fail with the same kind in its message.

Over all nine names the loop grows from 18 runs to 45, which is acceptable for short runs on tiny files. The two expectations stay as strict as before: status 0 and an existing WAV. I rename the test, since its present name promises only a folder or a FIFO. Anything that filters on the full old name would need the new one, so that is worth checking in the build scripts.

@@ -13,26 +13,48 @@
 using test::Result;
 using test::SayTest;
 
-// The kinds of thing put in place of a data file: a directory or a named pipe.
-enum class Kind { kFolder, kFifo };
+// The kinds of thing put in place of a data file: a directory, a named pipe, or a symbolic link
+// that leads to nothing or to one of the two.
+enum class Kind { kFolder, kFifo, kLinkToNothing, kLinkToFolder, kLinkToFifo };
+
+// The kind in words, for the failure messages.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFolder: return "a folder";
+    case Kind::kFifo: return "a FIFO";
+    case Kind::kLinkToNothing: return "a link to nothing";
+    case Kind::kLinkToFolder: return "a link to a folder";
+    case Kind::kLinkToFifo: return "a link to a FIFO";
+  }
+  return "an unknown kind";
+}
+
+// Where the link in place of the file points: a name beside it.
+std::filesystem::path TargetOf(const std::filesystem::path& file) { return file.string() + ".target"; }
 
 void MakeHostile(const std::filesystem::path& file, Kind kind) {
   std::filesystem::create_directories(file.parent_path());
-  // Any existing file is removed first, so the directory or FIFO can take its name.
+  // Any existing file is removed first, so the directory, FIFO or link can take its name.
   std::filesystem::remove(file);
   if (kind == Kind::kFolder) {
     std::filesystem::create_directory(file);
-  } else {
+  } else if (kind == Kind::kFifo) {
     // An ASSERT in a void helper returns only from the helper, and the test goes on.
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  } else {
+    // A link to nothing gets no target at all.
+    if (kind == Kind::kLinkToFolder) MakeHostile(TargetOf(file), Kind::kFolder);
+    if (kind == Kind::kLinkToFifo) MakeHostile(TargetOf(file), Kind::kFifo);
+    std::filesystem::create_symlink(TargetOf(file), file);
   }
 }
 
-TEST_F(SayTest, ADataFileThatIsAFolderOrAFifoCountsAsMissing) {
+TEST_F(SayTest, ADataFileThatLeadsToNoRegularFileCountsAsMissing) {
   // The data files that the voice and the dictionaries are read from, each made hostile in turn.
   const char* files[] = {"BSNbn", "EUtDic.txt", "wavhead.wav", "skfs/skf", "skfs/wif",
                          "skfs/wlf", "snf3/sd2f", "snf3/ip2f", "snf3/lp2f"};
-  for (const Kind kind : {Kind::kFolder, Kind::kFifo}) {
+  for (const Kind kind : {Kind::kFolder, Kind::kFifo, Kind::kLinkToNothing, Kind::kLinkToFolder,
+                          Kind::kLinkToFifo}) {
     for (const char* name : files) {
       // The voice is written again each round, because the previous round removed one of its
       // files.
@@ -42,10 +64,12 @@
       // Status 0 and an existing WAV show that the file counted as missing. A run blocked on
       // opening a FIFO that has no writer would instead be killed by the fixture's timeout with
       // status 124.
-      EXPECT_EQ(r.status, 0) << name << (kind == Kind::kFifo ? " as a FIFO: " : " as a folder: ") << r.err;
-      EXPECT_TRUE(std::filesystem::exists(Out("h.wav"))) << name;
-      // remove_all handles both the directory and the FIFO.
+      EXPECT_EQ(r.status, 0) << name << " as " << NameOf(kind) << ": " << r.err;
+      EXPECT_TRUE(std::filesystem::exists(Out("h.wav"))) << name << " as " << NameOf(kind);
+      // remove_all handles the directory, the FIFO and the link. It does not follow a link, so the
+      // target is removed separately; the kinds without a target have nothing to remove there.
       std::filesystem::remove_all(data() / name);
+      std::filesystem::remove_all(TargetOf(data() / name));
       std::filesystem::remove(Out("h.wav"));
     }
   }
